The bridge tests open a dialog and then end the browser in one way only: they kill it while Open Location is showing. Please also cover closing the window, the browser closing on request, and registering the bridge again, each with Open Location open and with View Source open. In every case the frame, the dialog and the bridge's descriptor sources must be gone, since a leftover dialog would drive a browser that no longer exists. The settings test, which registers the bridge again, should also honour TAGLOOM_BROWSER_OUTPUT as the fixture does.

The bridge puts a frame on the desktop for each browser, along with two modeless dialogs, Open Location and View Source. A browser can end in several ways, and each way has to clear up all of these windows. The present test of the browser's end opens Open Location, sends SIGKILL to the process and waits for the frame to go. No test here combines the other ways of ending, or the View Source dialog, with an end of the browser.

That gap matters because the ways of ending probably take different routes through the bridge. WM_CLOSE destroys the frame at once, while the process is still shutting down. A killed or closed browser is noticed later, from the message loop. Registering again drops the earlier registration together with its browsers, which is what the header of the bridge promises. A dialog that one route cleans up could survive another.

I know from the bridge's header that it keeps a separate handle for each of the two dialogs. A route that forgets one of them would leave exactly that dialog on the desktop. So I want the full product of four ends and two dialogs, which makes eight rounds. One combination, the kill with Open Location open, overlaps with the existing test. I accept that, because the table then reads as complete, and the existing test keeps its own, more immediate checks.

View Source needs a page whose source can be fetched, so every round starts the browser on a small local file. The present View Source test already does this: it passes the page as the tail of the WinExec command and waits until the address box shows the file's address. I move that sequence into the fixture as StartBrowserOn. For a page at /tmp/tagloom-abc/p.htm it waits for the text file:///tmp/tagloom-abc/p.htm, just as the present lines would.

The present sequence stops the test with ASSERT_TRUE when the page never arrives. A helper that returns a window cannot use ASSERT, so it records the failure with EXPECT_TRUE, prints the text the address box holds, and returns 0. The callers then use ASSERT_NE on the returned handle. The test therefore still stops at the same point, and the failure message says more than before.

The other repeated sequence posts a command, pumps until FindWindow finds the caption, and looks the window up again. It is written out twice for Open Location in the address test, once for View Source and once before the kill. Writing it a fifth time for the table would be poor value, so OpenDialog holds it and the existing places use it. When no dialog comes, FindWindow gives 0 and the caller's ASSERT_NE fails, which is as strict as the present ASSERT_TRUE.

OpenDialog has one trap. If a dialog with the same caption is already on the desktop, the condition holds before anything is dispatched, and the old window is taken for the new one. The existing tests avoid this because each dialog is gone before the next is opened. In the table I make sure of it with ASSERT_FALSE on the dialog at the end of each round, so a leftover stops the test at the end that caused it and cannot confuse the next round.

The four ends are small functions that take the frame. The first sends WM_CLOSE. The second calls Close on the client directly, which asks the browser to close without going through the frame, so the bridge has to find out from the process. I call DescriptorsChanged after it, because the request is made outside a pump and the front end should learn that the descriptors to wait on may have changed. The third sends SIGKILL, and the fourth calls RegisterViewerBridge.

After the end, each round pumps until the desktop has no descriptor sources. I choose that as the thing to wait for because it marks the end of the bridge itself, whichever route was taken. After WM_CLOSE the frame is already gone, so waiting for the frame would return at once and say nothing about the rest. After registering again the sources may be gone immediately, and then PumpUntil returns true without dispatching anything. Once the wait is over, the frame and the dialog must both be invalid handles, and FindViewerBridge must give nullptr for the frame.

Comparing handles is better here than searching by caption. Handles on this desktop are counted upwards, so a stale one is not taken over by a later window. IsWindow on the remembered dialog therefore answers for that very window, even though the next round opens another with the same caption.

I leave the process check out of the table. The existing closing test asks with signal 0 whether the process has ended and been reaped. For registering again, whether the process is already reaped at that moment depends on how the client's destructor treats it, which would have to be checked first. The table is about what stays on the desktop, and its checks do not need the process number.

Registering again in the table needs the same options as the fixture, otherwise later rounds would start a browser with a visible window. The fixture builds these options inside SetUp, where no test can reach them, so I give them a static function of their own, Options. SetUp registers with its result, and nothing changes for the tests that rely on the fixture alone.

This also settles a small inconsistency in the test that follows a page's file. It registers the bridge again with a fresh ViewerBridgeOptions in which only Headless and SettingsFile are set. With TAGLOOM_BROWSER_OUTPUT set to 1, the fixture asks for ShowOutput true, but that test replaces it with the default, false, so the browser's messages vanish in the test where one may want them. Starting from Options() gives true there as well, and with the variable unset it stays false.

The cost is eight more browser starts in one test. Separate tests for each end would start just as many and repeat the same checks, while a single browser cannot be ended twice. SCOPED_TRACE names the end and the dialog of the round, so a failure in the table points to its combination without any counting. I keep the shared page tiny, since its content plays no part beyond giving View Source something to show.

@@ -40,11 +40,17 @@
         // A failure the desktop reports fails the running test but does not stop it.
         desk_.User().OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
         desk_.Desk().SetClock(nullptr);
+        RegisterViewerBridge(Options());
+    }
+
+    // What the fixture registers the bridge with. A test that registers it again starts from
+    // these, so that its browsers stay headless and show their output when asked to.
+    static ViewerBridgeOptions Options() {
         ViewerBridgeOptions options;
         options.Headless = true;
         // Setting the variable to anything, even to nothing, shows the browser's output.
         options.ShowOutput = std::getenv("TAGLOOM_BROWSER_OUTPUT") != nullptr;
-        RegisterViewerBridge(options);
+        return options;
     }
 
     // The loop's work, as the message loop does it, until the condition holds.
@@ -85,6 +91,24 @@
     // The message is posted, not sent: nothing has happened when this returns, and a caller must
     // pump before it looks for the effect.
     void Command(HWND window, int id) { PostMessage(window, WM_COMMAND, id, 0); }
+    // Posts the command and pumps until the dialog it opens is there; 0 when none comes. A dialog
+    // of that caption still open from before would be taken for the new one.
+    HWND OpenDialog(HWND frame, int command, const char* caption) {
+        Command(frame, command);
+        PumpUntil([&] { return FindWindow(nullptr, caption) != 0; });
+        return FindWindow(nullptr, caption);
+    }
+    // Starts the browser on a local page and pumps until the address box shows it; 0 when it
+    // never does.
+    HWND StartBrowserOn(const std::string& page) {
+        EXPECT_EQ(WinExec(tagloom::test::RealBrowserProgram() + " " + page, SW_SHOW),
+                  33u);  // the tail is an address
+        HWND frame = GetTopWindow(GetDesktopWindow());
+        bool shown =
+            PumpUntil([&] { return GetWindowText(AddressBox(frame)) == "file://" + page; });
+        EXPECT_TRUE(shown) << GetWindowText(AddressBox(frame));
+        return shown ? frame : 0;
+    }
 
     headless::HeadlessDesktop desk_;
     tagloom::test::ScratchDir scratch_;
@@ -105,9 +129,8 @@
     WriteFile(page, "<p>a");
     std::string url = "file://" + dir_ + "/a%20b.htm";
     // Open Location: the typed path is loaded and the dialog goes.
-    Command(frame, kBridgeOpenLocation);
-    ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, kBridgeOpenLocationCaption) != 0; }));
-    HWND dialog = FindWindow(nullptr, kBridgeOpenLocationCaption);
+    HWND dialog = OpenDialog(frame, kBridgeOpenLocation, kBridgeOpenLocationCaption);
+    ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(IsWindow(GetDlgItem(dialog, kBridgeOpenLocationEditId)));
     SetDlgItemText(dialog, kBridgeOpenLocationEditId, page);
     Command(dialog, IDOK);
@@ -117,9 +140,8 @@
         << GetWindowText(AddressBox(frame));
     EXPECT_FALSE(IsWindow(dialog));
     // Cancel loads nothing.
-    Command(frame, kBridgeOpenLocation);
-    ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, kBridgeOpenLocationCaption) != 0; }));
-    dialog = FindWindow(nullptr, kBridgeOpenLocationCaption);
+    dialog = OpenDialog(frame, kBridgeOpenLocation, kBridgeOpenLocationCaption);
+    ASSERT_NE(dialog, 0u);
     SetDlgItemText(dialog, kBridgeOpenLocationEditId, dir_ + "/other.htm");
     Command(dialog, IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
@@ -131,16 +153,13 @@
     std::string source = "<HTML>\r\n" + std::string(40000, 'x') + "\r\n<A NAME=end>E</A>";
     std::string page = dir_ + "/big.htm";
     WriteFile(page, source);
-    EXPECT_EQ(WinExec(tagloom::test::RealBrowserProgram() + " " + page, SW_SHOW),
-              33u);  // the tail is an address
-    HWND frame = GetTopWindow(GetDesktopWindow());
     // The page has to be loaded before its source is asked for.
-    ASSERT_TRUE(PumpUntil([&] { return GetWindowText(AddressBox(frame)) == "file://" + page; }));
+    HWND frame = StartBrowserOn(page);
+    ASSERT_NE(frame, 0u);
     // Each round opens the dialog afresh, as the command of the round before has closed it.
     for (int closer : {IDCANCEL, IDOK}) {
-        Command(frame, kBridgeViewSource);
-        ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, kBridgeViewSourceCaption) != 0; }));
-        HWND dialog = FindWindow(nullptr, kBridgeViewSourceCaption);
+        HWND dialog = OpenDialog(frame, kBridgeViewSource, kBridgeViewSourceCaption);
+        ASSERT_NE(dialog, 0u);
         HWND edit = GetDlgItem(dialog, kBridgeViewSourceEditId);
         // The source is 40,027 bytes long, well under the limit of 1 << 20 passed here, so the
         // comparison sees all of it.
@@ -175,8 +194,7 @@
     EXPECT_FALSE(desk_.Desk().HasDescriptorSources());  // the bridge has gone too
 
     frame = StartBrowser();
-    Command(frame, kBridgeOpenLocation);
-    ASSERT_TRUE(PumpUntil([] { return FindWindow(nullptr, kBridgeOpenLocationCaption) != 0; }));
+    ASSERT_NE(OpenDialog(frame, kBridgeOpenLocation, kBridgeOpenLocationCaption), 0u);
     // SIGKILL cannot be caught, so the browser has no chance to announce its end and the bridge
     // must notice it by itself.
     ASSERT_EQ(::kill(FindViewerBridge(frame)->Client().Process().Pid(), SIGKILL), 0);
@@ -185,9 +203,54 @@
     EXPECT_FALSE(desk_.Desk().HasDescriptorSources());
 }
 
+TEST_F(BridgeProgram, HoweverTheBrowserEndsAnOpenDialogGoesWithIt) {
+    std::string page = dir_ + "/p.htm";
+    WriteFile(page, "<p>a");
+    struct End {
+        const char* Name;
+        std::function<void(HWND frame)> Bring;
+    } ends[] = {
+        {"window closed", [](HWND frame) { SendMessage(frame, WM_CLOSE, 0, 0); }},
+        // Asked past the frame, so the bridge learns of the end only from the browser.
+        {"browser closed",
+         [&](HWND frame) {
+             FindViewerBridge(frame)->Client().Close();
+             desk_.Desk().DescriptorsChanged();
+         }},
+        {"browser killed",
+         [](HWND frame) {
+             EXPECT_EQ(::kill(FindViewerBridge(frame)->Client().Process().Pid(), SIGKILL), 0);
+         }},
+        {"bridge registered again", [](HWND) { RegisterViewerBridge(Options()); }},
+    };
+    struct Dialog {
+        int Command;
+        const char* Caption;
+    } dialogs[] = {
+        {kBridgeOpenLocation, kBridgeOpenLocationCaption},
+        {kBridgeViewSource, kBridgeViewSourceCaption},
+    };
+    for (const End& end : ends) {
+        for (const Dialog& opened : dialogs) {
+            SCOPED_TRACE(std::string(end.Name) + ", " + opened.Caption);
+            HWND frame = StartBrowserOn(page);
+            ASSERT_NE(frame, 0u);
+            HWND dialog = OpenDialog(frame, opened.Command, opened.Caption);
+            ASSERT_NE(dialog, 0u);
+            end.Bring(frame);
+            // The sources go with the bridge itself, so this waits for the whole end. The frame
+            // alone may be gone well before it.
+            ASSERT_TRUE(PumpUntil([&] { return !desk_.Desk().HasDescriptorSources(); }));
+            EXPECT_FALSE(IsWindow(frame));
+            EXPECT_EQ(FindViewerBridge(frame), nullptr);
+            // A dialog left over would be taken for the one the next round opens.
+            ASSERT_FALSE(IsWindow(dialog));
+        }
+    }
+}
+
 TEST_F(BridgeProgram, WhileTheBoxIsCheckedTheShownPageFollowsItsFile) {
-    ViewerBridgeOptions options;
-    options.Headless = true;
+    ViewerBridgeOptions options = Options();
     options.SettingsFile = dir_ + "/settings.ini";
     // Registered again over the fixture's options, before the browser starts, so that this bridge
     // keeps its settings in the scratch folder.
